Tidy how the main window connects its settings controls. Each combo box, the NoGo buttons and the other push buttons reach the editor through the same steps, yet these are written out separately: find the control by name, cast it, connect its signal, wrap the editor call as one undoable change. The casting lookup is also repeated for the position label and the tuning slider, and the option groups repeat near-identical loops. Each of these patterns should be stated once, so that a new control cannot be connected differently by accident. What the user sees must not change.

ConnectSettings is mostly a table of which control calls which editor function, but it does not read like one. To connect a Motion combo box, the present code builds the name with Named, converts it with toUtf8, passes it to Control, casts the result with qobject_cast, keeps it in a local variable, connects activated, and puts the editor call inside Quietly. The units combo box goes through the same sequence apart from the indexed name. The part that differs, SelectMode against SelectUnit, is a small fraction of the text.

The buttons show that the function already wants a better shape. There is a local lambda, clicked, which does the lookup, the cast, the connection and the Quietly wrapping for a name and a handler. It is defined only after the NoGo buttons have been connected by hand, so the NoGo code repeats exactly what clicked does. The cause is simply the order of the definitions: NoGo shares a loop with Motion, and that loop comes first. Moving clicked to the top of the function lets NoGo use it like the other buttons.

The repetition matters because of Quietly. A handler that calls the editor without it would let the editor's own screen updates come back as events, and the user's change would probably get no undo step at that moment. With the wrapper written out at each place, someone who adds a combo box has to remember it. When the only convenient way to connect a combo box or a button already contains the wrapper, forgetting it becomes much harder.

I start with the lookup, because it is the smallest piece and appears in the most places. A function template, ControlAs, takes the window and a QString name and returns qobject_cast<Widget*>(window.Control(name.toUtf8())). The byte array that toUtf8 returns lives until the end of the full expression, just as it does today, so the pointer passed to Control stays valid during the call. If the name is unknown or the widget has another class, the result is a null pointer, which is also what the present expressions give.

ControlAs takes the window as a parameter because a member template would have to be declared in the window's header, and I want to keep this change inside one source file. Control is a public const member of FenwaWindow, so a free function in the unnamed namespace can call it through a const reference. I considered findChild with the wanted class, which would be shorter, but that would bypass the view's own lookup by name. The rest of the program finds controls through that lookup, and there should not be a second rule for it.

For the signals I keep clicked and add a sibling, chosen, which connects QComboBox::activated to a handler that takes the index. One lambda with the widget class and the signal as parameters could replace both, but every call would then have to name the class and the signal again, which is the noise I want to remove. Two short lambdas with concrete argument types, bool and int, are easier to read, and a wrong connection gives a clearer compiler error.

The option groups are the third pattern. HomeOption and HomehsLim share a loop over three buttons, FaultAction has its own loop over two, and in all three groups button k passes k to one editor function. The lambda optionGroup takes the group name, the number of buttons and a pointer to that member function. ChoosePowerUp, ChooseHomeMethod and ChooseFaultAction are all void functions of one int and are not overloaded, so one pointer type fits them without casts. The HomeChecked boxes stay as they are, because their handler also passes the checked state and their indices are 3 and 4.

Two examples show that the result is the same. For Motion with i equal to 5, the present code looks up "Motion(5)", and when the user picks index 2 it calls SelectMode(5, static_cast<Mode>(2)), which is Velocity, inside Quietly. With chosen, the name is again "Motion(5)", the index is again 2, and the handler makes the same call inside Quietly. For HomehsLim with k equal to 1, the present handler calls ChooseHomeMethod(1), and optionGroup called with 3 and &SettingsEditor::ChooseHomeMethod leads to the same call when "HomehsLim(1)" is clicked.

Lifetimes need some care with nested lambdas. The handlers outlive ConnectSettings, so whatever they use must be captured by value: clicked and chosen copy the handler into the connected lambda, and the handler inside optionGroup copies k and choose. optionGroup itself captures by reference, but it is only called while ConnectSettings runs, so its reference to clicked is never used afterwards. The inner lambda passed to Quietly may capture by reference, as the present one does, because it is called before Quietly returns.

One detail does change: the order in which the connections are made. Today HomeOption(0) is connected before HomehsLim(0), then HomeOption(1), and so on, whereas afterwards all of HomeOption comes before HomehsLim. Each of these connections belongs to a different button, so no signal reaches two of these handlers and the order has no visible effect. The comment about activated moves to chosen and loses the word "likewise", which only made sense in its old position. The remark that the index is taken as the Mode or Unit value stays beside the calls that do the cast.

The remaining lookups follow the same helper without any other change. The Record handler reads the text of the Position label through ControlAs<QLabel>, the slider code gets Tuner through ControlAs<QSlider>, and the loop that sets the SendCmd tool tips uses ControlAs<QWidget> so that the name conversion is no longer spelled out there. The slider keeps its own connect call, because it is the single connection to actionTriggered here and reads sliderPosition rather than the signal's argument.

Since this is a refactoring, a test should pin down the connections rather than the helpers. It can find the controls through the window's public Control function, activate an item in one Motion combo box and in units, click one NoGo button and each button of the three option groups, and compare the editor's Settings after each action. The highest index of each group deserves a case of its own, because the counts 3, 3 and 2 are now arguments and a wrong one would leave a button without a handler. One undo after a combo choice should bring back the former mode, which confirms that the choice is still recorded as a step.

@@ -92,6 +92,13 @@
   settings.motorInfo = {};
   settings.changesMade = false;
   return settings;
+}
+
+// The window's control of that name as the widget class it is built as; null when there is no such
+// control or it is of another class.
+template <class Widget>
+Widget* ControlAs(const FenwaWindow& window, const QString& name) {
+  return qobject_cast<Widget*>(window.Control(name.toUtf8()));
 }
 
 // Holds the settings before and after one edit; undo hands show_ the before state and redo the
@@ -175,7 +182,8 @@
   Quietly([&] { editor_.StartUp(); }, false);
   shown_ = Edited(editor_.Settings());
   // SendCmd(0) to SendCmd(6) show their preset commands as tool tips.
-  for (int k = 0; k < 7; ++k) Control(Named("SendCmd", k).toUtf8())->setToolTip(Text(kCommandPresets[k]));
+  for (int k = 0; k < 7; ++k)
+    ControlAs<QWidget>(*this, Named("SendCmd", k))->setToolTip(Text(kCommandPresets[k]));
   Control("SelMotCombo")->hide();
   Control("SelMotLbl")->hide();
 
@@ -364,6 +372,23 @@
 }
 
 void FenwaWindow::ConnectSettings() {
+  // Wraps each button handler in a recorded quiet call, so one click makes at most one undo step.
+  const auto clicked = [this](const QString& name, auto handler) {
+    connect(ControlAs<QAbstractButton>(*this, name), &QAbstractButton::clicked, this,
+            [this, handler](bool checked) { Quietly([&] { handler(checked); }); });
+  };
+  // The same for a combo box: activated fires for the user's choice only, not when the editor sets
+  // the index.
+  const auto chosen = [this](const QString& name, auto handler) {
+    connect(ControlAs<QComboBox>(*this, name), &QComboBox::activated, this,
+            [this, handler](int index) { Quietly([&] { handler(index); }); });
+  };
+  // A group of option buttons: button k of the group hands k to the editor.
+  const auto optionGroup = [&](const char* group, int count, void (SettingsEditor::*choose)(int)) {
+    for (int k = 0; k < count; ++k)
+      clicked(Named(group, k), [this, k, choose](bool) { (editor_.*choose)(k); });
+  };
+
   for (QLineEdit* edit : findChildren<QLineEdit*>()) {
     const auto field = FieldOf(edit->objectName());
     if (!field) continue;
@@ -373,28 +398,14 @@
     });
   }
   for (int i = 0; i < 16; ++i) {
-    auto* mode = qobject_cast<QComboBox*>(Control(Named("Motion", i).toUtf8()));
-    // activated likewise fires for the user's choice only; the combo index is taken as the Mode
-    // value, as it is below as the Unit value.
-    connect(mode, &QComboBox::activated, this, [this, i](int index) {
-      Quietly([&] { editor_.SelectMode(i, static_cast<Mode>(index)); });
-    });
-    auto* noGo = qobject_cast<QAbstractButton*>(Control(Named("NoGo", i).toUtf8()));
-    connect(noGo, &QAbstractButton::clicked, this, [this, i](bool checked) { Quietly([&] { editor_.SetNoGo(i, checked); }); });
-  }
-  auto* units = qobject_cast<QComboBox*>(Control("units"));
-  connect(units, &QComboBox::activated, this,
-          [this](int index) { Quietly([&] { editor_.SelectUnit(static_cast<Unit>(index)); }); });
-  // Wraps each button handler in a recorded quiet call, so one click makes at most one undo step.
-  const auto clicked = [this](const QString& name, auto handler) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(name.toUtf8()));
-    connect(button, &QAbstractButton::clicked, this, [this, handler](bool checked) { Quietly([&] { handler(checked); }); });
-  };
-  for (int k = 0; k < 3; ++k) {
-    clicked(Named("HomeOption", k), [this, k](bool) { editor_.ChoosePowerUp(k); });
-    clicked(Named("HomehsLim", k), [this, k](bool) { editor_.ChooseHomeMethod(k); });
-  }
-  for (int k = 0; k < 2; ++k) clicked(Named("FaultAction", k), [this, k](bool) { editor_.ChooseFaultAction(k); });
+    // The combo index is taken as the Mode value, as it is below as the Unit value.
+    chosen(Named("Motion", i), [this, i](int index) { editor_.SelectMode(i, static_cast<Mode>(index)); });
+    clicked(Named("NoGo", i), [this, i](bool checked) { editor_.SetNoGo(i, checked); });
+  }
+  chosen("units", [this](int index) { editor_.SelectUnit(static_cast<Unit>(index)); });
+  optionGroup("HomeOption", 3, &SettingsEditor::ChoosePowerUp);
+  optionGroup("HomehsLim", 3, &SettingsEditor::ChooseHomeMethod);
+  optionGroup("FaultAction", 2, &SettingsEditor::ChooseFaultAction);
   // Only HomeChecked(3) and HomeChecked(4) are connected.
   for (int box : {3, 4}) clicked(Named("HomeChecked", box), [this, box](bool checked) { editor_.CheckHome(box, checked); });
   clicked("Invert", [this](bool checked) { editor_.CheckInvert(checked); });
@@ -405,7 +416,7 @@
     // typed one, and the whole click is one step.
     clicked(Named("Record", i), [this, i](bool) {
       // The present position, as Position shows it, into the function's Data.
-      const QString position = qobject_cast<QLabel*>(Control("Position"))->text();
+      const QString position = ControlAs<QLabel>(*this, "Position")->text();
       const FieldId field{FieldGroup::Data, i};
       editor_.GotFocus(field);
       editor_.TextChanged(field, position.toStdString());
@@ -413,7 +424,7 @@
       Control("Picture1")->setFocus();
     });
   }
-  auto* tuner = qobject_cast<QSlider*>(Control("Tuner"));
+  auto* tuner = ControlAs<QSlider>(*this, "Tuner");
   // The user's moves only (drag, keys, wheel), not the window's own settings of it.
   connect(tuner, &QSlider::actionTriggered, this, [this, tuner](int) {
     // The new gains come from the slider position and the gains now set.
